The look command takes its moments only as a first moment, an end and a fixed step. Someone with a handful of observation times at uneven intervals has to run the command once for each time, or choose a step fine enough to hit them all and discard most of the rows. Let look accept the moments themselves as `--at MOMENT,MOMENT,...`. The table should hold one row for each distinct moment, in order of time, whatever order they are typed in. Combining `--at` with `--from`, `--to`, `--span` or `--every` should be refused, and runs without `--at` should behave as they do today.

At present run_look works out its moments in one way. It parses `--every`, takes the first moment from `--from` or from the epoch of the orbit, takes the last from `--to` or from `--span`, and passes the three values to span_moments. If neither end is given, the run stops with "give the end: --to MOMENT or --span SECONDS". There is no way to name a moment that does not lie on this grid, except as one of its two ends.

That is awkward for comparing an orbit with observations, because observation times rarely fall on a regular step. Take 10:00:00, 10:07:30 and 10:31:12 on one day. The offsets from the first are 450 s and 1872 s, and the largest whole step that reaches both is 18 s. So the user runs `--from` 10:00:00 with `--span 1872 --every 18` and gets 105 rows, of which three matter. The alternative is three runs with `--span 0`, each of which reads the orbit again and, for a numerical orbit, integrates again from the epoch.

With `--at` and those three times, the same run gives three rows. If the user types 10:31:12, 10:00:00, 10:07:30 and then 10:00:00 again, the list is sorted and the repeated moment is dropped, so the table still holds 10:00:00, 10:07:30 and 10:31:12 in that order. Under the present lines the option does not exist in this command at all.

I considered letting `--every` take a list of intervals, since that would reuse the existing path. It would make the user convert times to differences by hand, and it would give one option two meanings. A separate option that takes moments in the form `--from` and `--to` already use is easier to explain, and it can go through the same parse_moment. That function takes the Common options, so `--scale` and `--mjd` apply to the listed moments as they do to the two ends of a span.

The list is separated by commas, because the command already writes its composite arguments that way: the epoch with its state, and the site. split_commas is already declared for this purpose, so I need no parsing of my own. An empty place between two commas reaches parse_moment as empty text, which it should refuse under the name `--at`. I expect that to hold, but a test should confirm it.

Order is the point that needs the most care. The moments from a span always rise, and the rest of run_look probably depends on that, since it has to reach some moments backwards and others forwards from the epoch of the orbit. I could refuse a list that is out of order, but the user would gain nothing from being told to sort it. Sorting inside the command keeps the guarantee for the code that follows and gives a table in order of time, which is what a span gives as well. The cost is that the rows do not follow the typed order, so the help text of the option says so.

Repeated moments are the related case. Two equal moments in the list would give two identical rows at best, and they would ask the propagator for a step of zero length, which I would rather not rely on. I drop a moment only when its seconds_since its neighbour is exactly zero. Two observations that are a fraction of a second apart are different requests, and both stay in the table.

Both the sort and the removal of repeats compare through seconds_since, because that is how I know two Time values can be compared here. Ordering the typed texts would be wrong: the same instant can be written in more than one way, and an MJD does not sort as text when the numbers of digits differ. std::sort and std::unique need `<algorithm>`, so that header joins the includes.

Combining `--at` with the span options has to be refused rather than settled silently. If `--to` were ignored beside `--at`, the user would get a table shorter than expected and no explanation. The refusal names the option that does not fit, following the existing pattern in which `--forces` or `--step` beside `--tle` is the argument at fault. When several of them are given, the first of `--from`, `--to`, `--span` and `--every` is named, and one name is enough to act on. The older check for `--to` together with `--span` still comes first, so that combination keeps its present message even when `--at` is also there.

`--every` needs slightly more work than the other three. The others are empty unless typed, but every starts as "60", so its text cannot show whether the user gave it. LookArgs already solves this for forces and step with flags that the callback fills from sub->count, and I add every_given in the same way. As a result, typing `--every 60` beside `--at` is refused too, although 60 is the default. That is consistent with how `--step 60` beside `--tle` is treated.

For the structure, I move the span calculation out of run_look into a function, moments_of, which returns either the listed moments or those of the span. Wrapping the present code in another branch inside run_look would leave first, last and every declared at a level where they mean nothing for a list. run_look needs only the finished vector from this stage. The function takes the epoch of the orbit as a parameter, since that is still the default for the first moment of a span.

The moved code keeps its checks, its messages and their order. The call stands where the calculation stands now, after the Propagator is built, so a bad `--step` is still reported before a bad `--every`. The explicit note_moment for the end of a `--span` moves along with it. The listed moments get no such call, just as the moments of `--from` and `--to` get none today; parse_moment probably notes them itself, and that is worth checking with a moment past the expiry of the leap-second table.

An empty `--at` counts as not given, in line with how the other text options are tested with empty(). With no span options either, such a run ends with the existing message about the missing end. I leave that message as it is, because scripts or tests may compare it. The main program calls add_look_command with the same three arguments as before, so nothing outside this command has to change.

A test should pin down the order and the number of rows for an unsorted list with one repeat, for a `--tle` orbit and for a `--state` orbit whose epoch lies between the listed moments. It should also check that a row from `--at` agrees with the row for the same moment from `--from` with `--span 0`; for a numerical orbit I would allow a small tolerance, because the integration may pass through different intermediate points. Further cases are each of the four refused options beside `--at`, including `--every 60`, and one ordinary span run to show that its output has not changed.

@@ -1,8 +1,9 @@
 // look: the look angles of an orbit (--state or --elements, propagated
 // numerically, or a two-line set of --tle through SGP4/SDP4) from a site at
-// moments over a span.
+// moments over a span, or at the moments of a list (--at).
 #include "look_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,9 @@
   // Needed because forces and step are never empty: their defaults would hide whether the user
   // typed the option, and run_look refuses either one beside --tle.
   bool forces_given = false, step_given = false;  // --forces, --step on the command line
+  std::string at;  // the moments typed one by one, separated by commas; empty for a span
+  // The same need for every, whose default is not empty either: run_look refuses it beside --at.
+  bool every_given = false;  // --every on the command line
   EopArgs eop;
 };
 
@@ -104,6 +108,44 @@
   return out;
 }
 
+// The moments of --at in rising order, each of them once. The order typed is not kept: run_look
+// splits the moments at the epoch of the orbit and relies on their rising, as those of a span do.
+std::vector<Time> listed_moments(const LookArgs& a, const Common& c) {
+  std::vector<Time> out;
+  for (const std::string& text : split_commas(a.at)) out.push_back(parse_moment(text, c, "--at"));
+  std::sort(out.begin(), out.end(), [](const Time& x, const Time& y) { return x.seconds_since(y) < 0.0L; });
+  // Only moments that are exactly equal count as the same one; two that are a fraction of a second
+  // apart both stay.
+  const auto same = [](const Time& x, const Time& y) { return x.seconds_since(y) == 0.0L; };
+  out.erase(std::unique(out.begin(), out.end(), same), out.end());
+  return out;
+}
+
+// The moments of the run in rising order: those of --at, or those of the span that --from, --to,
+// --span and --every describe. The span starts at `epoch`, that of the orbit, without --from.
+std::vector<Time> moments_of(const LookArgs& a, const Common& c, const Time& epoch) {
+  if (!a.at.empty()) return listed_moments(a, c);
+  const long double every = parse_real(a.every, "--every");
+  // Written as a negated comparison so that a NaN, for which every comparison is false, is refused
+  // along with zero and negative values.
+  if (!(every > 0.0L)) throw BadInput("--every", "'" + a.every + "' is not a positive number of seconds");
+  const Time first = a.from.empty() ? epoch : parse_moment(a.from, c, "--from");
+  Time last = first;
+  if (!a.to.empty()) {
+    last = parse_moment(a.to, c, "--to");
+  } else if (!a.span.empty()) {
+    const long double span = parse_real(a.span, "--span");
+    // Zero is allowed here, unlike for --every: it asks for the look angles at the first moment
+    // alone.
+    if (!(span >= 0.0L)) throw BadInput("--span", "'" + a.span + "' is not a number of seconds >= 0");
+    last = for_argument("--span", [&] { return first.plus_seconds(span); });
+    c.note_moment(last);
+  } else {
+    throw BadInput("look", "give the end: --to MOMENT or --span SECONDS");
+  }
+  return span_moments(first, last, every);
+}
+
 // Checks the options against each other first, then builds the starting state, the list of moments
 // and the Earth orientation, computes one state for each moment in time order, and turns the
 // states into rows. The table is written last, and notes and warnings follow it on stderr.
@@ -118,6 +160,15 @@
     throw BadInput(a.forces_given ? "--forces" : "--step", "is for --state and --elements: --tle runs SGP4/SDP4");
   if (a.site.empty()) throw BadInput("look", "give the site: --site LAT_DEG,LON_DEG,HEIGHT_KM");
   if (!a.to.empty() && !a.span.empty()) throw BadInput("look", "give one of --to and --span");
+  if (!a.at.empty()) {
+    // The first option that describes a span is the one named in the refusal.
+    const char* other = !a.from.empty()   ? "--from"
+                        : !a.to.empty()   ? "--to"
+                        : !a.span.empty() ? "--span"
+                        : a.every_given   ? "--every"
+                                          : nullptr;
+    if (other) throw BadInput(other, "is for a span of moments: --at gives the moments one by one");
+  }
   const Station station = site_of(a);
   std::optional<ChosenSet> set;
   if (!a.tle.empty()) set.emplace(choose_set(a));
@@ -146,24 +197,7 @@
   else if (a.forces == "all") model = ForceModel::all();
   const long double step = parse_real(a.step, "--step");
   Propagator p = for_argument("--step", [&] { return Propagator(model, step); });
-  const long double every = parse_real(a.every, "--every");
-  // Written as a negated comparison so that a NaN, for which every comparison is false, is refused
-  // along with zero and negative values.
-  if (!(every > 0.0L)) throw BadInput("--every", "'" + a.every + "' is not a positive number of seconds");
-  const Time first = a.from.empty() ? start.epoch : parse_moment(a.from, c, "--from");
-  Time last = first;
-  if (!a.to.empty()) last = parse_moment(a.to, c, "--to");
-  else if (!a.span.empty()) {
-    const long double span = parse_real(a.span, "--span");
-    // Zero is allowed here, unlike for --every: it asks for the look angles at the first moment
-    // alone.
-    if (!(span >= 0.0L)) throw BadInput("--span", "'" + a.span + "' is not a number of seconds >= 0");
-    last = for_argument("--span", [&] { return first.plus_seconds(span); });
-    c.note_moment(last);
-  } else {
-    throw BadInput("look", "give the end: --to MOMENT or --span SECONDS");
-  }
-  const std::vector<Time> at = span_moments(first, last, every);
+  const std::vector<Time> at = moments_of(a, c, start.epoch);
   // The table pointer is null without --eop; the title and the loop over the states test it to
   // tell the two cases apart.
   EarthOrientation orient{c.ut1_minus_utc, read_eop(a.eop, c)};
@@ -306,6 +340,10 @@
   sub->add_option("--to", a->to, "the last moment")->type_name("MOMENT");
   sub->add_option("--span", a->span, "the last moment, s after the first")->type_name("SECONDS");
   sub->add_option("--every", a->every, "seconds between the moments (default 60)")->type_name("SECONDS");
+  sub->add_option("--at", a->at,
+                  "the moments one by one, instead of --from, --to, --span and --every; the rows are in order of "
+                  "time, a repeated moment once")
+      ->type_name("MOMENT,MOMENT,...");
   sub->add_option("--forces", a->forces, "central, geopotential (harmonics to degree 12), or all (with Moon, Sun)")
       ->check(CLI::IsMember({"central", "geopotential", "all"}))
       ->default_str("geopotential");
@@ -321,6 +359,7 @@
     // counts as given.
     a->forces_given = sub->count("--forces") > 0;
     a->step_given = sub->count("--step") > 0;
+    a->every_given = sub->count("--every") > 0;
     action = [a](Context& cx) { run_look(cx, *a); };
   });
 }
